The config loader tests check the exact bytes of an exported binary model file, but no test loads a binary model file on demand when text files lead to it. Such a mix is plausible in practice, since an exported model can sit beside hand-written templates. Please cover a text start-up file whose text template needs a model stored in binary form. Also cover a binary model file that is cut off inside the model's name, and one that holds a header alone. Both failures should be pinned down in the log and in the error file.

The comment at the top of the test file promises on-demand loading of model and template files, but it says nothing about the two file forms meeting in one load. The nearest existing check ends by comparing a catalog called `fromBinary` with the fixture's `catalog_`, so there a whole configuration is probably loaded in one form and then in the other. A text start-up file that reaches a binary model through a text template is a different path, and I want a test of its own for it.

This path matters because `ConfigLoader::findModel` loads `models/<name>` on demand whatever form the caller is in. Text or binary therefore has to be decided for each file separately. If the loader ever carried the outer file's form into the nested load, two loads that each stay in one form could still pass. The mixed load would break, because the bytes of `models/M` would be read as words.

I need a valid binary model for this, and `ModelFileBytes` already spells one out: the 24 bytes that follow the header for `model M parameter 0x0101 Gain int -5 5`. Running the exporter first would also give me such a file, but then a fault in the exporter would show up as a loader failure. Typing the bytes a second time would leave two tables to keep in step. I prefer to give the stream a name, `kGainModelStream`, and let `ModelFileBytes` compare against it. That check stays as strict as it is today, and the same bytes are then proven as export output and used as load input.

The success case writes those bytes behind a header as `models/M`, puts a text `templates/T` beside it, and loads `device 5 Amp from-template T 10.0.0.2 3` from text. At present no assertion around `ModelFileBytes` says what the stream means once it is loaded; it is only compared byte for byte. With the new test, `0xFC, 0xFF, 0xFB` has to arrive as an `intMinimum()` of -5, `0xFC, 0x00, 0x05` as an `intMaximum()` of 5, and the identifier as `0x0101`. I also check the loading notice for that very path, so the model is known to come from the binary file.

For the failures I have to choose the broken bytes with care. Dropping the last byte of the full stream looks natural, but the model's name has been read by then. Whether a half-read model stays in the catalog still has to be checked, and the outer message would depend on it. Cutting inside the name avoids the question: `0x02, 0xFD, 'M'` has no terminating zero, so the string token is unreadable and no model can exist under any name.

The second failure is a file with a header and an empty stream. It is refused before any token is read, so its message names the file but carries no `[binary]` location. Both cases belong in one table because the outer result is the same: the text template asks for `M` and does not get it.

The two reports must stay apart. The nested failure is expected in the log, as `[binary] parse error` for the cut name and as `is empty or too large` for the bare header. The error file must hold the start-up file's own message, `unrecognized model name "M" in template definition` at line 1. I compare the error file as a whole, so a nested message left in it would fail the test. For the log I use `Contains`, because other notices come with the same load.

Only the tests are concerned, so nothing changes for users of the loader. The comment at the top should mention the mixed case, since it serves as a summary of what is exercised. Binary template files reached from text stay outside this work: they would need a second hand-written stream, while the model file already exercises the switch from text to binary within one load.

@@ -1,7 +1,8 @@
 /*
  * Exercises ConfigLoader on real files in a temporary folder: text and binary start-up files, the
  * error file that holds one located message, export of a text configuration into binary files with
- * text copies, and on-demand loading of model and template files named by other directives. The
+ * text copies, and on-demand loading of model and template files named by other directives, also
+ * of a binary model file, whole or broken, that text files lead to. The
  * fixture writes each input below its folder and marks the log position before every load, so
  * logged() shows only that load's messages. ConfigExportTest adds an export folder whose output
  * can be loaded again with that folder as the configuration folder. LookAheadErrorTest uses the
@@ -56,6 +57,11 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(kBinaryConfigHeaderSize));
   return bytes;
 }
+
+// The line "model M parameter 0x0101 Gain int -5 5" as the stream after a binary file's header.
+const std::vector<uint8_t> kGainModelStream = {
+    0x02, 0xFD, 0x4D, 0x00, 0x05, 0xF9, 0x00, 0x01, 0x01, 0x00, 0x00, 0xFD,
+    0x47, 0x61, 0x69, 0x6E, 0x00, 0x06, 0xFC, 0xFF, 0xFB, 0xFC, 0x00, 0x05};
 
 // A complete configuration with a little of everything.
 const char kSample[] = R"(banner "Studio A Panel"
@@ -391,9 +397,7 @@
   // holds that line.
   ASSERT_TRUE(exportText("model M parameter 0x0101 Gain int -5 5\n"));
   EXPECT_THAT(afterHeader(exportFolder_ + "models/M"),
-              ElementsAreArray<uint8_t>({0x02, 0xFD, 0x4D, 0x00, 0x05, 0xF9, 0x00, 0x01,
-                                         0x01, 0x00, 0x00, 0xFD, 0x47, 0x61, 0x69, 0x6E,
-                                         0x00, 0x06, 0xFC, 0xFF, 0xFB, 0xFC, 0x00, 0x05}));
+              ElementsAreArray(kGainModelStream));
   EXPECT_EQ(readText(exportFolder_ + "models/M.txt"), "model M parameter 0x0101 Gain int -5 5\n");
   // Model definitions never reach the start-up file.
   EXPECT_FALSE(std::filesystem::exists(binaryOutput_));
@@ -544,6 +548,36 @@
   // catalog as the text load.
   ASSERT_TRUE(loadFile(path("configuration/startup.bin"), fromBinary)) << errorText();
   EXPECT_EQ(describeCatalog(fromBinary), describeCatalog(catalog_));
+}
+
+TEST_F(ConfigLoaderTest, TextFilesFetchABinaryModelFile) {
+  // Text or binary is decided for each file, so a text template can use a model kept in binary.
+  const std::string file = writeBytes("configuration/models/M", headerAnd(kGainModelStream));
+  write("configuration/templates/T", "template T M page 1 \"Main\" item 1 Gain 1\n");
+  ASSERT_TRUE(loadText("device 5 Amp from-template T 10.0.0.2 3\n")) << errorText();
+  EXPECT_THAT(logged(), Contains("Loading configuration file at \"" + file + "\"."));
+  ASSERT_EQ(catalog_.models.count("M"), 1u);
+  const Parameter* gain = catalog_.models.at("M")->findByName("Gain");
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->oid(), 0x0101);
+  EXPECT_EQ(gain->intMinimum(), -5);
+  EXPECT_EQ(gain->intMaximum(), 5);
+}
+
+TEST_F(ConfigLoaderTest, ABrokenBinaryModelFileIsLoggedAndItsModelUnknown) {
+  const std::string file = path("configuration/models/M");
+  // The first stream ends inside the model's name; the second file is a header alone.
+  const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
+      {{0x02, 0xFD, 'M'}, "at " + file + " [binary] parse error"},
+      {{}, "Binary configuration file \"" + file + "\" is empty or too large."}};
+  for (const auto& [stream, failure] : cases) {
+    writeBytes("configuration/models/M", headerAnd(stream));
+    EXPECT_FALSE(loadText("template T M page 1 \"Main\" item 1 Gain 1\n"));
+    // The log names the broken file, the error file the directive that needed it.
+    EXPECT_THAT(logged(), Contains(failure));
+    EXPECT_EQ(errorText(),
+              "at " + startup() + ":1 unrecognized model name \"M\" in template definition\n");
+  }
 }
 
 TEST_F(ConfigLoaderTest, AFileThatNamesItselfEndsWithAnError) {
